The fake settings portal declares Read, ReadOne and the SettingChanged signal, but not ReadAll or the interface's version property. A client that loads its settings in one ReadAll call, or checks the version before choosing ReadOne, gets an error here, so tests cannot cover that path. ReadAll should return the current color-scheme under its namespace. It should honour the list of namespaces passed in: full names, a trailing "*", and an empty string or empty list for everything. The version property should read as 2. Read, ReadOne and the input lines must keep working as they do now.

The program stands in for the desktop portal, so its value lies in giving a client the same conversation that a real portal would give. Today the introspection XML declares two methods, Read and ReadOne, and the SettingChanged signal, and the interface closes right after that signal. The object is registered from that XML through node->interfaces[0], so GDBus refuses anything the XML does not declare before the called handler runs.

Two parts of the public Settings interface are therefore missing. ReadAll takes a list of namespaces and returns a dictionary of namespaces, each holding a dictionary of keys and values. The version property tells a client which methods it may expect, and ReadOne belongs to version 2. A client that uses either one only meets its error path against this portal, which says nothing about how it behaves on a real desktop.

With the scheme started as "dark", schemeNamed gives 1. A ReadAll call with an empty list currently fails with an unknown method error, although the portal has a perfectly good value to report. After the change the same call returns one namespace, org.freedesktop.appearance, containing color-scheme with the uint32 value 1. A Get of version, which also fails today, returns the uint32 value 2.

Declaring ReadAll in the XML is not enough on its own. The called handler begins by unpacking its parameters with the format "(&s&s)", and ReadAll's parameters have the type "(as)". Passing one to the other would be a GVariant type mismatch, which leaves space and key as null pointers just before they reach strcmp. So the handler has to branch on the method name before that unpacking. An early return at the top does this and leaves the path for Read and ReadOne as it is.

I could register a second handler or a second interface entry, but a GDBusInterfaceVTable has a single method callback per registered interface, and dispatching on the method name is the ordinary way to use it. The comment above called says that it serves both methods and that they take the same two strings. That stops being true with a third method, so the comment has to say which methods take the strings and where ReadAll is answered.

The namespace list deserves real matching rather than being ignored. If the fake returned color-scheme whatever was asked, a client that sends a misspelt namespace would pass its tests and then receive nothing on a real desktop. The interface allows a full name, a pattern that ends in "*", and the empty string for everything. An empty list also means everything. I put the rule for a single entry in one small function and the walk over the list in another, because the first is plain string work and the second is GVariant handling.

The pattern rule has a few edges. For "org.freedesktop.*" the text before the star is "org.freedesktop.", and org.freedesktop.appearance starts with it, so the entry matches. A lone "*" leaves an empty prefix, which matches any namespace. The pattern "org.freedesktop.appearance.*" does not match, because its prefix ends in a dot that the namespace lacks. A star anywhere but at the end has no special meaning, so such an entry is compared as a full name and fails. std::string::compare clamps the length on the namespace side, so a prefix longer than the namespace simply compares unequal.

When nothing in the list matches, the answer should be an empty dictionary and not the NotFound error that an unknown setting gets from the other two methods. ReadAll is a query over a set, and an empty set is a valid result. A call with only "org.example.*" therefore returns a dictionary with no entries. The builder for the outer dictionary has an explicit type, so GVariant can close it even when no entry has been added.

The shape of the value matters as well. Inside the inner dictionary each value sits in one variant, which the "{sv}" format already provides, so I pass a bare uint32 to it. Wrapping it again by hand would make a client unpack one layer too many. The value comes from the same scheme variable that the input lines change, so a ReadAll after "light" reports 2 with no extra bookkeeping.

For the version I fill the second slot of the vtable, which is null at present, with a getter. GDBus checks the property name against the introspection data before it calls the getter, and version is the only property declared, so the getter can return 2 without looking at the name. The property is declared read-only, so the setter slot stays null. I choose 2 because the portal already offers ReadOne, and a lower number would contradict what it serves.

Existing tests probably rely only on Read, ReadOne and the signal, and none of those change in signature or result. The one thing to check is whether a client under test already looks at version and falls back to Read when the lookup fails. Such a client would now take its ReadOne path, which the portal answers too. The header comment lists what the program answers, so it needs ReadAll and the property, while the usage line and the input words stay as they are.

A test for this should pin down four replies. ReadAll with an empty list returns color-scheme with the current value, both at startup and after an input line has changed it. ReadAll with "org.freedesktop.*" returns the same entry, and with "org.example.*" it returns an empty dictionary. Finally, version reads as a uint32 of 2. The type is worth asserting there, because a client that asks for "u" would reject a signed integer.

@@ -1,7 +1,7 @@
 // A settings portal for tests: owns org.freedesktop.portal.Desktop on the session bus and answers
-// Read and ReadOne for org.freedesktop.appearance color-scheme. Each line on standard input
-// ("dark", "light" or "none") changes the scheme and emits SettingChanged. Says "ready" on
-// standard output once it owns its name.
+// Read, ReadOne and ReadAll for org.freedesktop.appearance color-scheme, and reads of the
+// interface's version property. Each line on standard input ("dark", "light" or "none") changes
+// the scheme and emits SettingChanged. Says "ready" on standard output once it owns its name.
 // Usage: fake_portal dark|light|none
 #include <gio/gio.h>
 
@@ -19,7 +19,10 @@
       <arg type="v" direction="out"/></method>
     <method name="ReadOne"><arg type="s" direction="in"/><arg type="s" direction="in"/>
       <arg type="v" direction="out"/></method>
+    <method name="ReadAll"><arg type="as" direction="in"/>
+      <arg type="a{sa{sv}}" direction="out"/></method>
     <signal name="SettingChanged"><arg type="s"/><arg type="s"/><arg type="v"/></signal>
+    <property name="version" type="u" access="read"/>
   </interface>
 </node>)";
 
@@ -32,10 +35,52 @@
   return name == "dark" ? 1 : name == "light" ? 2 : 0;
 }
 
-// Serves both methods, which take the same two strings; any namespace or key other than the
+// Whether one entry of ReadAll's list covers the namespace: the empty string covers any, a trailing
+// "*" covers whatever starts with the text before it, and anything else has to be the full name.
+bool covers(const std::string& pattern, const std::string& space) {
+  if (pattern.empty()) return true;
+  if (pattern.back() != '*') return pattern == space;
+  const std::string start = pattern.substr(0, pattern.size() - 1);
+  return space.compare(0, start.size(), start) == 0;
+}
+
+// Whether ReadAll's parameters ask for the namespace; an empty list asks for every namespace.
+bool asksFor(GVariant* parameters, const std::string& space) {
+  GVariantIter* patterns = nullptr;
+  g_variant_get(parameters, "(as)", &patterns);
+  bool asked = g_variant_iter_n_children(patterns) == 0;
+  const gchar* pattern = nullptr;
+  while (!asked && g_variant_iter_next(patterns, "&s", &pattern)) asked = covers(pattern, space);
+  g_variant_iter_free(patterns);
+  return asked;
+}
+
+// ReadAll's reply: the color-scheme under its namespace, or an empty dictionary when the list asks
+// only for other namespaces, which is no error.
+GVariant* settingsAsked(GVariant* parameters) {
+  const char* appearance = "org.freedesktop.appearance";
+  GVariantBuilder spaces;
+  g_variant_builder_init(&spaces, G_VARIANT_TYPE("a{sa{sv}}"));
+  if (asksFor(parameters, appearance)) {
+    GVariantBuilder keys;
+    g_variant_builder_init(&keys, G_VARIANT_TYPE("a{sv}"));
+    // "{sv}" wraps the value in its one variant, so it is passed bare.
+    g_variant_builder_add(&keys, "{sv}", "color-scheme", g_variant_new_uint32(scheme));
+    g_variant_builder_add(&spaces, "{sa{sv}}", appearance, &keys);
+  }
+  return g_variant_new("(a{sa{sv}})", &spaces);
+}
+
+// Serves the three methods. ReadAll takes a list of namespaces and is answered by settingsAsked;
+// Read and ReadOne take the same two strings, and any namespace or key other than the
 // appearance color-scheme gets a NotFound D-Bus error instead of a value.
 void called(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
+  // ReadAll's parameters have another type, so it has to leave before the strings are unpacked.
+  if (std::strcmp(method, "ReadAll") == 0) {
+    g_dbus_method_invocation_return_value(invocation, settingsAsked(parameters));
+    return;
+  }
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &space, &key);
@@ -49,6 +94,13 @@
   // Read answers with the value wrapped once more, as the older portals do.
   if (std::strcmp(method, "Read") == 0) value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
+}
+
+// Answers reads of version, the only property declared, so the name needs no check. Version 2 of
+// the interface is the one that has ReadOne.
+GVariant* propertyRead(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                       GError**, gpointer) {
+  return g_variant_new_uint32(2);
 }
 
 // Runs when standard input is readable or hung up; a read that does not return normally, such as
@@ -87,7 +139,7 @@
     return 1;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(introspection, nullptr);
-  GDBusInterfaceVTable vtable{called, nullptr, nullptr, {}};
+  GDBusInterfaceVTable vtable{called, propertyRead, nullptr, {}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/portal/desktop", node->interfaces[0],
                                     &vtable, nullptr, nullptr, nullptr);
   // Asks the bus daemon for the well-known name synchronously, so "ready" is printed only after
